When an evaluation fails in the middle of a search, for instance because a data file can no longer be read, the run ends without saving the generations finished since the last due checkpoint. A stop request does save them. With a checkpoint path set, such a failure should leave the last completed state in the checkpoint and the history so far beside it, as a stop does. One line on standard error should name the generation and the checkpoint. The failure's own message and exit status stay. Failures from objectives that are not finite numbers need no saving.

When the engine returns a failure, run_rulesearch ends the live line and returns straight from fail_evaluating. The keeper is never asked for anything on that way out. A stop goes through report_stop instead, which calls keeper.write_last() before it prints. So the run already knows how to save the last state, but does so only for the gentler of the two early endings.

The cost is easy to see with numbers. Take checkpoint_every at 10, 500 generations, and an evaluation that fails while generation 38 is being computed. The last due checkpoint is that of generation 30, because 37 is neither a multiple of 10 nor the last generation. Today the user gets the message and a checkpoint of generation 30, so seven finished generations must be computed again. A stop at generation 37 would have saved all of them.

The obvious small step is to call write_last() in the failure branch as well, but the keeper is not quite ready for that. It holds only the address of the engine's state, and its comment asks that the state stay alive and in place. After a stop that is sound, since SearchEngine promises that the last reported state is where to go on from. That promise is made for a stop and not for a failure halfway through a generation.

Nsga2 probably leaves its reported state alone until the next generation ends, and the adaptive engine may do the same, but I do not want a checkpoint to depend on that. A half-updated state would be written with a valid checksum and would look perfectly good. So the keeper copies the state when it is reached. The copy is a few hundred rules, which should be small beside evaluating a generation, and assigning into the same object lets the vectors reuse their storage.

The seconds have a similar problem. write() asks rows_.seconds() at the moment of writing, and Checkpoint describes that field as the wall time up to the state. After a failure the clock has also counted the part of generation 38 that is thrown away. I take the time in state_reached, so the resumed history goes on from the end of generation 37. After a stop the recorded time is earlier only by the brief moment between reaching the state and writing it.

The history rows must match the state too, because check_resumed wants exactly one row more than the generation number. I therefore gather them at the same moment. Copying the whole list every generation would be wasteful, so only the rows that the checkpoint does not hold yet are appended. On a resumed run the first state reached also brings in the earlier rows, since HistoryRows starts out with them.

This suggests that the keeper should simply own a Checkpoint. The settings and the fingerprint are fixed for the run and go in at construction, while state_reached fills in the rest. write() then only has to replace the file. The object always describes one completed generation, whoever asks for it and whenever. Without a checkpoint path none of the copying is needed, so state_reached then records the generation number and returns.

That early return also changes what the comment on checkpoint_every says. The remainder is now taken only when a path is set, so zero is a problem only in that case, and the comment has to say so. The calculation of due itself stays, which keeps checkpoints at 10, 20 and 25 for a run of 25 generations with an interval of 10.

For the reporting side I move the saving out of report_stop into a helper that writes the last checkpoint and the copy of the history beside it, and returns a message if either fails. The stop and the failure then produce the same files, and the name ending in .history.csv is formed in one place. report_stop keeps its order: it saves first and prints the stop line afterwards.

After a failure I print the original message first, with the folder hint when there is one, and save afterwards. The cause matters most to the user, and it should be out even if writing to a troubled disk takes long. If saving fails as well, that message follows as a second line on the stream the front end chose. The status is EXIT_FAILED in every case, so scripts that look at it see no difference.

The success line goes to standard error, where the stop line goes too. I do not reuse settings.stop_line for it. Its contract speaks of a stop, and a front end's wording probably says that the search was stopped, which would be misleading right after an error. A plain sentence with the generation, the generation count and the path is enough. In the example it reads "The search up to generation 37 of 500 is kept in the checkpoint run.ckpt".

Objectives that are not finite numbers are the exception. A resumed search repeats no draw and otherwise goes on exactly as the first would have, so on the same data it would normally meet the same rule again. On corrected data the fingerprint differs, and the checkpoint is refused. Advertising a checkpoint there would send the user in a circle, so not_finite() leads to the message alone, as it does now.

Two more cases need care. If the initial parents cannot be evaluated, no state has been reached, last_generation() is -1, and nothing may be written, not even a history copy with only its head. If the failure comes during generation 41, the state of 40 has already been written as a due checkpoint. Then write_last() has nothing to do, while the history copy and the line naming generation 40 are still right.

A test should use an evaluator that fails at a chosen batch, with a checkpoint path, a history path and an interval larger than the failing generation. It should find EXIT_FAILED, a checkpoint of the last completed generation with one row more than that number, and the history copy. Resuming from it with a sound evaluator should give the same result as an uninterrupted run. A second test should fail the very first batch and find no checkpoint, and a third should return a value that is not finite and find the earlier checkpoint untouched.

@@ -4,8 +4,9 @@
  * of observers, and writes the result and history after a complete run. Progress display, history
  * rows and checkpoints react to the engine's events, and a stop request travels back through the
  * same list. In that list the rows must stand before the checkpoint keeper, because a checkpoint
- * copies the rows gathered so far. A failure is printed as one line and ends the run with
- * EXIT_FAILED.
+ * copies the rows gathered so far. A run that ends early, by a stop or by a failed evaluation,
+ * leaves the last state it reached in the checkpoint, when one was asked for. A failure is printed
+ * as one line and ends the run with EXIT_FAILED; a second line names the checkpoint that was kept.
  */
 #include "rulesearch_run.h"
 
@@ -159,17 +160,32 @@
   // Keeps references to the settings and the rows, so all of them must outlive the keeper.
   CheckpointKeeper(const RulesearchSettings& settings, const SearchSettings& search,
                    std::uint32_t fingerprint, const HistoryRows& rows)
-      : settings_(settings), search_(search), fingerprint_(fingerprint), rows_(rows) {}
+      : settings_(settings), search_(search), rows_(rows) {
+    // These two hold for the whole run; state_reached fills in the rest.
+    checkpoint_.settings = setting_texts(search);
+    checkpoint_.data_fingerprint = fingerprint;
+  }
 
   void state_reached(const SearchState& state) override {
-    // Only the address is kept, and write_last and last_state use it after the engine has
-    // returned. The state must therefore stay alive and in place until the run has been reported.
-    state_ = &state;
-    // With checkpoint_every 10 and 25 generations this is true at 10, 20 and 25. The remainder is
-    // taken even when no checkpoint path is set, so checkpoint_every must never be zero.
+    reached_ = state.generation;
+    if (!settings_.checkpoint_path) return;
+    // Copied, because write_last may come after an evaluation has failed in the middle of the next
+    // generation, when the engine may have altered its own state already. The time is taken here
+    // for the same reason: the work on the failed generation does not belong to this state.
+    checkpoint_.state = state;
+    checkpoint_.seconds = rows_.seconds();
+    // Only the rows that are new since the last state are added. check_resumed accepts only
+    // generation + 1 rows, so the row of this generation must have been appended before the state
+    // is reached.
+    const std::vector<std::string>& rows = rows_.rows();
+    for (size_t i = checkpoint_.history_rows.size(); i < rows.size(); ++i) {
+      checkpoint_.history_rows.push_back(rows[i]);
+    }
+    // With checkpoint_every 10 and 25 generations this is true at 10, 20 and 25. With a checkpoint
+    // path set, checkpoint_every must not be zero, because the remainder is taken.
     const bool due = (state.generation > 0 && state.generation % settings_.checkpoint_every == 0) ||
                      state.generation == search_.generation_count;
-    if (settings_.checkpoint_path && due) write();
+    if (due) write();
   }
   bool stop_requested() override {
     // A failed checkpoint asks for a stop just as the front end does, so that the search does not
@@ -181,37 +197,33 @@
   void write_last() {
     // After a stop at generation 37 with the last checkpoint at 30 this writes 37; after a stop at
     // 40, already written, it does nothing.
-    if (settings_.checkpoint_path && state_ != nullptr && written_ != state_->generation) write();
-  }
-  const SearchState* last_state() const { return state_; }
+    if (settings_.checkpoint_path && written_ != reached_) write();
+  }
+  // The generation of the state last reached, -1 before the first.
+  int last_generation() const { return reached_; }
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
   void write() {
-    Checkpoint checkpoint;
-    checkpoint.settings = setting_texts(search_);
-    checkpoint.data_fingerprint = fingerprint_;
-    checkpoint.state = *state_;
-    checkpoint.seconds = rows_.seconds();
-    // check_resumed accepts only generation + 1 rows, so the row of this generation must have been
-    // appended before the state is reached.
-    checkpoint.history_rows = rows_.rows();
     const std::filesystem::path& path = *settings_.checkpoint_path;
-    if (auto failure = replace_file(path, checkpoint_bytes(checkpoint))) {
+    if (auto failure = replace_file(path, checkpoint_bytes(checkpoint_))) {
       // The first failure is kept, and a later one does not replace it. Since written_ stays as it
       // was, write_last tries the same state once more.
       if (!failure_) failure_ = the_file_failure("checkpoint " + path.string(), *failure);
       return;
     }
-    written_ = state_->generation;
+    written_ = reached_;
   }
 
   const RulesearchSettings& settings_;
   const SearchSettings& search_;
-  std::uint32_t fingerprint_;
   const HistoryRows& rows_;
-  const SearchState* state_ = nullptr;
-  // Starts at -1 because 0 is a real generation, that of the initial parents.
+  // Describes the state last reached as a whole, so that it can be written at any later moment.
+  // Its state stays empty when no checkpoint was asked for.
+  Checkpoint checkpoint_;
+  // The generations last reached and last written. Both start at -1 because 0 is a real
+  // generation, that of the initial parents; while they are equal there is nothing to write.
+  int reached_ = -1;
   int written_ = -1;
   std::optional<std::string> failure_;
 };
@@ -364,26 +376,56 @@
                             std::to_string(member->generation));
 }
 
+// For a run that ends early: the checkpoint of the state last reached and the
+// history so far beside it, when a checkpoint was asked for.
+std::optional<std::string> save_progress(const RulesearchSettings& settings,
+                                         CheckpointKeeper& keeper, const HistoryFile* history) {
+  keeper.write_last();
+  if (keeper.failure()) return keeper.failure();
+  // The history file itself is not committed when the run ends early. Its text so far goes beside
+  // the checkpoint instead: run.ckpt gets run.ckpt.history.csv.
+  if (settings.checkpoint_path && history != nullptr) {
+    const std::string history_copy = settings.checkpoint_path->string() + ".history.csv";
+    if (auto failure = replace_file(history_copy, history->text())) {
+      return the_file_failure(history_copy, *failure);
+    }
+  }
+  return std::nullopt;
+}
+
+// After a failure of the search: its message, then the generations completed
+// before it are saved as after a stop, with one line that names the checkpoint.
+int report_failure(const RulesearchSettings& settings, const SearchSettings& search,
+                   const SearchEngine& engine, const std::string& failure,
+                   const CascadeProblem* own_problem, CheckpointKeeper& keeper,
+                   const HistoryFile* history) {
+  // Printed before the saving, so that the cause is told even if the disk is slow or fails too.
+  fail_evaluating(settings, failure_message(engine, failure), own_problem);
+  // A resumed search repeats the course of this one, so it would meet the same member that is not
+  // finite again; such a state is not worth keeping. Before the first state there is none to keep.
+  if (!settings.checkpoint_path || engine.not_finite() || keeper.last_generation() < 0) {
+    return EXIT_FAILED;
+  }
+  if (auto save_failure = save_progress(settings, keeper, history)) {
+    return fail(settings, *save_failure);
+  }
+  std::fprintf(stderr, "The search up to generation %d of %d is kept in the checkpoint %s\n",
+               keeper.last_generation(), search.generation_count,
+               settings.checkpoint_path->string().c_str());
+  return EXIT_FAILED;
+}
+
 // After a stop: the checkpoint, the history so far beside it, and one line
 // that says how to go on.
 int report_stop(const RulesearchSettings& settings, const SearchSettings& search,
                 CheckpointKeeper& keeper, const HistoryFile* history) {
   // Saves the stopped generation before anything is printed, so that the stop line names a
   // checkpoint that exists.
-  keeper.write_last();
-  if (keeper.failure()) return fail(settings, *keeper.failure());
-  // The history file itself is not committed after a stop. Its text so far goes beside the
-  // checkpoint instead: run.ckpt gets run.ckpt.history.csv.
-  if (settings.checkpoint_path && history != nullptr) {
-    const std::string history_copy = settings.checkpoint_path->string() + ".history.csv";
-    if (auto failure = replace_file(history_copy, history->text())) {
-      return fail(settings, the_file_failure(history_copy, *failure));
-    }
-  }
+  if (auto failure = save_progress(settings, keeper, history)) return fail(settings, *failure);
   if (settings.stop_line) {
-    // Needs at least one state reached before the stop, since last_state is null until then.
-    const std::string line = settings.stop_line(keeper.last_state()->generation,
-                                                search.generation_count, settings.checkpoint_path);
+    // Needs at least one state reached before the stop, since last_generation is -1 until then.
+    const std::string line = settings.stop_line(keeper.last_generation(), search.generation_count,
+                                                settings.checkpoint_path);
     std::fprintf(stderr, "%s\n", line.c_str());
   }
   return EXIT_STOPPED;
@@ -487,7 +529,8 @@
   // The live line is ended before any of the messages below can be printed.
   live.finish();
   if (failure) {
-    return fail_evaluating(settings, failure_message(*engine, *failure), own_problem.get());
+    return report_failure(settings, search, *engine, *failure, own_problem.get(), keeper,
+                          settings.history_path ? &history : nullptr);
   }
   // Asked before stopped(), because a failed checkpoint also stops the engine; the other way round
   // the run would be reported as an ordinary stop.
